Import verification judges stored data by two different standards. Messages are compared only after being read as message records, so a stored body with an additional member, or one written as a plain array, still passes. Contacts, conversations and the relay state are compared only as JSON, so a text that repeats a member passes although the record reader refuses it. A verified import should mean that messages, contacts, conversations and relay values all match the legacy data as JSON and can be read back as their own types. Unequal messages should fail as storage failures, repeated members as invalid encoding.

The purpose of verify_import is to set "migrationVerified" only when the store holds what the legacy data said. To do that it uses two different notions of "the same". Contacts and conversations go through same_rows, which parses each body into a json::Value and compares whole arrays. Messages are read with json::from_text<model::Message> and compared as model::Message objects. Each notion lets through something that the other would catch.

The message side loses information before it compares. The record reader skips members that it does not know, unless the record type denies them, and model::Message does not. It also accepts the array form of a record, with one element per member in member order. By the time stored is compared with list, neither peculiarity is left in the objects, so the comparison cannot see them.

Take a legacy message with id "m1", content "hi", from "a", to "b", timestamp 5 and sent true. Suppose the stored body has those six members and also "draft":1. Under the present lines the reader drops "draft", the resulting object equals the legacy one, and the peer's list passes. With a JSON comparison the stored object has seven members and the expected one has six, so the result is Error::StorageFailed. The body ["m1","hi","a","b",5,true] likewise passes today and fails afterwards, because an array never equals an object.

The JSON side has the opposite weakness. When a text repeats a key, the parser keeps one member with the last value and only remembers that the key was repeated. Equality of two JSON objects is equality of their sets of members, so the repetition plays no part in it. The record reader, however, refuses a repeated member of its own. Verification can therefore accept a contact that a later read as model::Contact rejects.

As an example, let the legacy contact have the id "c1", and let the stored body start with "id":"c0","id":"c1" and otherwise match. Parsing gives an object whose id is "c1", so same_rows succeeds today and verification moves on. With a read as model::Contact after the comparison, the repeated "id" is refused and the caller gets Error::InvalidEncoding. The same holds for "relayState", where same_value compares a json::Value and never tries the type that the relay code works with.

So I want both tests for each kind of data: equality as JSON, and a successful read as the record type. Neither one can replace the other. Dropping the record read for messages would even be a step back, since a repeated member in a message body is refused today. Switching contacts to object comparison would lose the number kinds that the JSON comparison protects, because added_at is a double and an integer 5 would then probably read as 5.0.

For messages I parse the rows into a json::Array, read every element as model::Message, and only then compare the array with json::to_value(list). The order matters for the error a caller sees. A body that is valid JSON but not a message, such as {}, gives InvalidEncoding today, and reading before comparing keeps it that way. If I compared first, that body would turn into StorageFailed for no good reason.

For contacts and conversations the order is reversed, for the same reason. A body of {} in the contacts table is an inequality today and yields StorageFailed, so same_rows has to speak first. After equality is established, the record read can fail only for a repeated member, because every other aspect of the value already matches what the record writer produces. No existing failure changes its code in either case.

The obvious place for the extra read would be inside same_rows itself. I decide against that because same_rows is declared in a header with a precise contract: equal arrays succeed, unequal ones are StorageFailed, and a body that does not parse is InvalidEncoding. An equal body that is nevertheless refused does not fit that description. I leave its behaviour alone and put the stricter pair of checks into a file-local helper, same_readable_rows, which calls same_rows and then reads the rows as records.

The price is that the contact and conversation queries run twice and their bodies are parsed twice. Both passes use the connection of the same transaction, which is opened as an immediate one, so no other writer can change the rows in between. Verification belongs to a one-time migration, and these two tables are probably much smaller than the messages, which are still queried once per peer. I find that cheaper than a contract that the header no longer describes.

Parsing the first column into JSON values is then needed in three places, so it becomes one small function, parsed_bodies, and same_rows uses it in place of its own loop. The record read is another small template, readable_as, which discards the record and passes on only a failure. The JsonError from the reader converts to InvalidEncoding through the existing convert_error, just as a parse failure does.

For the meta values, same_value becomes a template over the expected type. It builds the expected JSON itself, so the three callers hand over legacy.origins, legacy.relay_mode and legacy.relay_state directly, and the same type then serves for the read. The value still comes from get<json::Value>, because number kinds must keep counting and an absent key must keep failing as StorageFailed. This relies on get keeping the parser's record of repeated keys in the value it returns; the JSON type promises that for objects read from text, but it should be confirmed for this path.

A correct import must not start to fail. Both sides of the message comparison come from the same record writer if the import stores each message in its ordinary JSON form, which is probably so and worth checking against the import code. Member order does not matter, since objects compare as sets. An empty list for a peer still passes only without rows: both arrays are empty and there is nothing to read. Timestamps already compare as JSON values inside model::Message, so the difference between 5 and 5.0 counts exactly as before.

Tests should first pin down that an untouched import with contacts, conversations, messages for two peers and a relay state verifies. Then they should alter one stored text at a time: an additional member in a message and the array form of a message must give StorageFailed, while a repeated "id" in a contact and a repeated member of an entry in "relayState" must give InvalidEncoding. A message body of {} should stay InvalidEncoding and a contact body of {} should stay StorageFailed. After each failure "migrationVerified" must not have become true.

@@ -1,9 +1,11 @@
 /*
  * Compares an import with the legacy data it came from and records success in "migrationVerified".
  * The digest is compared first, then contacts and conversations as whole JSON arrays, then the
- * number of messages and each peer's list, and last the relay values in meta. Everything runs in
- * one immediate transaction, so the flag is committed against the same state that was read. Any
- * difference returns before the flag is set, and finish_migration then keeps refusing.
+ * number of messages and each peer's list, and last the relay values in meta. Each of these rows
+ * and relay values must equal the legacy data as a JSON value and must also read as its own type.
+ * Everything runs in one immediate transaction, so the flag is committed against the same state
+ * that was read. Any difference returns before the flag is set, and finish_migration then keeps
+ * refusing.
  */
 #include "core/store/migration_verification.hpp"
 
@@ -16,6 +18,7 @@
 #include "core/store/migration.hpp"
 #include "core/value/json.hpp"
 #include "core/value/model.hpp"
+#include "core/value/record.hpp"
 
 namespace vesk_client_core::store {
 
@@ -23,14 +26,51 @@
 
 namespace {
 
-// A stored meta value, read as a JSON value, must equal the expected one.
-Result<void> same_value(Connection& connection, std::string_view key, const json::Value& expected) {
-    // Read as a plain JSON value and not as the key's own type, so that the kinds of the numbers
-    // take part in the comparison. An absent key fails like a different one.
+// The first column of every row as a JSON value, in query order.
+Result<json::Array> parsed_bodies(Statement& select) {
+    VESK_TRY_ASSIGN(const std::vector<std::string> texts, first_column_texts(select));
+    json::Array bodies;
+    bodies.reserve(texts.size());
+    for (const std::string& text : texts) {
+        VESK_TRY_ASSIGN(json::Value body, json::parse(text));
+        bodies.push_back(std::move(body));
+    }
+    return bodies;
+}
+
+// Every body must read as an R; one that does not is InvalidEncoding. Equality of JSON values does
+// not cover this: a text that gives a member twice equals the one that gives it once, but the
+// reader of the record refuses it.
+template <class R>
+Result<void> readable_as(const json::Array& bodies) {
+    for (const json::Value& body : bodies) {
+        VESK_TRY(json::from_value<R>(body));
+    }
+    return ok();
+}
+
+// The rows must pass same_rows and then read as records. The comparison comes first, so that a
+// body that is no R at all is reported as a difference. The second query sees the same rows,
+// because both run in the one transaction.
+template <class R>
+Result<void> same_readable_rows(Transaction& transaction, std::string_view query,
+                                const std::vector<R>& records) {
+    VESK_TRY(same_rows(transaction, query, records));
+    VESK_TRY_ASSIGN(Statement select, Statement::prepare(transaction.connection(), query));
+    VESK_TRY_ASSIGN(const json::Array bodies, parsed_bodies(select));
+    return readable_as<R>(bodies);
+}
+
+// A stored meta value must equal the expected one as a JSON value and must read as its type.
+template <class T>
+Result<void> same_value(Connection& connection, std::string_view key, const T& expected) {
+    // Compared as a plain JSON value and not as the key's own type, so that the kinds of the
+    // numbers take part in the comparison. An absent key fails like a different one.
     VESK_TRY_ASSIGN(const std::optional<json::Value> stored, get<json::Value>(connection, key));
-    if (!stored || *stored != expected) {
+    if (!stored || *stored != json::to_value(expected)) {
         return Error::StorageFailed;
     }
+    VESK_TRY(json::from_value<T>(*stored));
     return ok();
 }
 
@@ -40,13 +80,7 @@
 Result<void> same_rows(Transaction& transaction, std::string_view query,
                        const std::vector<R>& records) {
     VESK_TRY_ASSIGN(Statement select, Statement::prepare(transaction.connection(), query));
-    VESK_TRY_ASSIGN(const std::vector<std::string> bodies, first_column_texts(select));
-    json::Array stored;
-    stored.reserve(bodies.size());
-    for (const std::string& text : bodies) {
-        VESK_TRY_ASSIGN(json::Value value, json::parse(text));
-        stored.push_back(std::move(value));
-    }
+    VESK_TRY_ASSIGN(json::Array stored, parsed_bodies(select));
     // One comparison of whole arrays covers count, order and content: for records A, B the rows B,
     // A fail, and so do A alone or A, B, C. No rows and no records are equal.
     if (json::Value(std::move(stored)) != json::to_value(records)) {
@@ -80,9 +114,9 @@
     // import_rows inserted the records in list order and SQLite numbers new rows upwards, so rowid
     // order gives back the order of the list. A contact added since the import makes this fail, as
     // the table then has a row more than the list.
-    VESK_TRY(migration_verification::same_rows(
+    VESK_TRY(migration_verification::same_readable_rows(
         transaction, "SELECT body FROM contacts ORDER BY rowid", legacy.contacts));
-    VESK_TRY(migration_verification::same_rows(
+    VESK_TRY(migration_verification::same_readable_rows(
         transaction, "SELECT body FROM conversations ORDER BY rowid", legacy.conversations));
     {
         // The loop over peers further down asks only for peers the legacy data knows. The total
@@ -113,27 +147,21 @@
             Statement::prepare(connection,
                                "SELECT body FROM messages WHERE peer=?1 ORDER BY sequence"));
         VESK_TRY(select.bind(1, peer));
-        VESK_TRY_ASSIGN(const std::vector<std::string> bodies, first_column_texts(select));
-        std::vector<model::Message> stored;
-        stored.reserve(bodies.size());
-        for (const std::string& text : bodies) {
-            // Messages are compared as model::Message objects, not as JSON values like contacts
-            // and conversations, so the equality of that type decides what counts as a difference.
-            VESK_TRY_ASSIGN(model::Message message, json::from_text<model::Message>(text));
-            stored.push_back(std::move(message));
-        }
-        if (stored != list) {
+        VESK_TRY_ASSIGN(json::Array stored, migration_verification::parsed_bodies(select));
+        // Read as messages before the comparison, so that a body that is no message is
+        // InvalidEncoding and not a mere difference.
+        VESK_TRY(migration_verification::readable_as<model::Message>(stored));
+        // Compared as JSON values like contacts and conversations: model::Message objects would
+        // hide a member that the record does not know, and the array form of a record.
+        if (json::Value(std::move(stored)) != json::to_value(list)) {
             return Error::StorageFailed;
         }
     }
     // These three keys are the ones the import copies from the legacy data. "settings" is not
     // compared, because the import writes a fixed value there that does not come from `legacy`.
-    VESK_TRY(
-        migration_verification::same_value(connection, "origins", json::to_value(legacy.origins)));
-    VESK_TRY(migration_verification::same_value(connection, "relayMode",
-                                                json::to_value(legacy.relay_mode)));
-    VESK_TRY(migration_verification::same_value(connection, "relayState",
-                                                json::to_value(legacy.relay_state)));
+    VESK_TRY(migration_verification::same_value(connection, "origins", legacy.origins));
+    VESK_TRY(migration_verification::same_value(connection, "relayMode", legacy.relay_mode));
+    VESK_TRY(migration_verification::same_value(connection, "relayState", legacy.relay_state));
     VESK_TRY(set(connection, "migrationVerified", true));
     return transaction.commit();
 }
